Captions, tool tips and status tips follow the same rule: the control remembers the context and source, shows the translation, and shows it again after a change of language. Today that rule is written out separately for each kind of text, both when a text is set and when it is retranslated, and nothing ties a kind's two property names together. A mismatch compiles and just leaves a text in the old language. Please state the rule once and describe each kind of text in a single place. Property names, the order of retranslation and what users see must stay as they are.

The code handles three kinds of text: a caption, a tool tip and a status tip. Each kind has two dynamic property names, one for the context and one for the source. `SetCaption`, `SetToolTip` and `SetStatusTip` each write their two properties and then show the translated text. `Retranslate` later reads each pair back through `Kept` and shows the result again. The logic is the same for all three kinds, but it is written three times on the way in and three times on the way back.

The repetition matters because the pieces have to agree and nothing checks that they do. The six names are independent constants of type `const char*`, and `Kept` takes two of them as separate arguments. If someone passed `kTipContext` together with `kStatusTipSource`, it would compile. On a button that keeps only a tool tip, the status tip source is missing, so `Kept` would return `std::nullopt` and the tool tip would silently stay in the previous language. A wrong context name would be harder to spot still: the lookup would go ahead with an empty context and probably fall back to the Russian source.

The way a text is shown is split as well. `SetToolTip` calls `setToolTip` directly on its `QWidget`, while `Retranslate` casts a `QObject` to `QWidget` and then makes the same call. The status tip does likewise with `QAction`. A comment in `Retranslate` has to point out that these are the same kinds of control the setters store the texts on. I would rather have the code say that through one shared function per kind than rely on a comment to keep two places in step.

So I describe a kind of text as a value. `TextKind` holds the context property name, the source property name and a pointer to the function that shows the text. `kCaption`, `kToolTip` and `kStatusTip` are three constants of that type. `ShowCaption` already has the right signature, taking a `QObject&` and a `const QString&`, so it serves as it stands, and I write `ShowToolTip` and `ShowStatusTip` to match it. Function addresses are constant expressions, so the descriptions can stay `constexpr` as the names are now.

With that in place, `KeepAndShow` contains the storing half of the rule and `Retranslate` the repeating half. The three setters become one call each, passing their own kind. `Kept` takes a `TextKind` instead of two loose names, so its caller can no longer mix names from different kinds. `Retranslate` loops over `kTextKinds`, and a future fourth kind would need its description, an entry in that array and a setter, but no new branch in the retranslation.

A smaller option would be a helper that only writes the two properties, with `Retranslate` left alone. That would shorten the setters, but the pairs would still be matched by hand in the retranslation, which is where a mismatch does its damage. Another option is to pack context and source into one property. That would also remove the pairing, but it would change the dynamic property names on the controls, and other code or a test may look at them. The gain does not justify that, so the six names stay character for character.

Take a label given the context `TForm1` and the source `Последовательный\nпорт:`. Under the present lines, `SetCaption` stores `TForm1` in `kvitmarkCaptionContext` and the source in `kvitmarkCaptionSource`, then passes the translation to `ShowCaption`. Under the new lines, `KeepAndShow` with `kCaption` stores the same two values under the same names, in the same order, and calls `ShowCaption` through `kind.show`. After a switch to Ukrainian, both versions look up that source under `TForm1` and set the caption again. The tool tip and status tip lookups both give `std::nullopt`, because neither of their source properties is there.

Now take a button with both a caption and a tool tip. Its four properties have distinct names, so neither text overwrites the other, before or after. Retranslation shows the caption first and then the tool tip, and it finds no status tip. The order of `kTextKinds` is caption, tool tip, status tip, which is the order of the three present `if` statements, so I note in a comment that the array order is the order of display.

Going through a cast in `SetToolTip` does not weaken it. Its parameter is already a `QWidget&`, so `qobject_cast<QWidget*>` succeeds, and the same holds for `QAction&` in `SetStatusTip`. Some windows set captions on `*this`, probably while they are being constructed, but the `QWidget` base is complete by then. If a tool tip source sits on an object that is not a widget, the text is still looked up and then not shown, exactly as today.

Callers notice nothing. The three public functions keep their signatures, so the windows and menus that use them compile unchanged, and both the texts and the stored properties are the same. `Text` and `SourceText` are declared in the header, so `KeepAndShow` can use them although it comes before the definition of `Text`.

A test should pin the parts that could slip in a rewrite like this. It should give one button a caption and a tool tip, check all four property values, change the language, call `RetranslateCaptions` on a parent and expect both texts in the new language. A `QAction` with a caption and a status tip covers the third kind. A label whose text was set directly, without `SetCaption`, should keep that text, since it has no source property. The tests would need the Ukrainian catalogue loaded to show a difference, so they should also check that `UseLanguage` returned true.

@@ -22,12 +22,11 @@
 
 // Each kind of text has its own pair of property names, so one control can keep a caption and a
 // tool tip at once.
-constexpr const char* kCaptionContext = "kvitmarkCaptionContext";
-constexpr const char* kCaptionSource = "kvitmarkCaptionSource";
-constexpr const char* kTipContext = "kvitmarkTipContext";
-constexpr const char* kTipSource = "kvitmarkTipSource";
-constexpr const char* kStatusTipContext = "kvitmarkStatusTipContext";
-constexpr const char* kStatusTipSource = "kvitmarkStatusTipSource";
+struct TextKind {
+  const char* contextName;
+  const char* sourceName;
+  void (*show)(QObject& control, const QString& text);
+};
 
 void ShowCaption(QObject& control, const QString& text) {
   // Buttons and labels are widgets too, so the window-title fallback must be tried last.
@@ -44,28 +43,42 @@
   }
 }
 
-// The text kept under the two properties, translated; nothing when the control keeps none.
-std::optional<QString> Kept(const QObject& control, const char* contextName,
-                            const char* sourceName) {
-  const QVariant source = control.property(sourceName);
+// Tool tips are shown only on widgets and status tips only on actions.
+void ShowToolTip(QObject& control, const QString& text) {
+  if (auto* widget = qobject_cast<QWidget*>(&control)) widget->setToolTip(text);
+}
+
+void ShowStatusTip(QObject& control, const QString& text) {
+  if (auto* action = qobject_cast<QAction*>(&control)) action->setStatusTip(text);
+}
+
+constexpr TextKind kCaption{"kvitmarkCaptionContext", "kvitmarkCaptionSource", ShowCaption};
+constexpr TextKind kToolTip{"kvitmarkTipContext", "kvitmarkTipSource", ShowToolTip};
+constexpr TextKind kStatusTip{"kvitmarkStatusTipContext", "kvitmarkStatusTipSource", ShowStatusTip};
+
+// Every kind of text a control can keep, in the order Retranslate shows them.
+constexpr const TextKind* kTextKinds[] = {&kCaption, &kToolTip, &kStatusTip};
+
+// The text kept under the kind's two properties, translated; nothing when the control keeps none.
+std::optional<QString> Kept(const QObject& control, const TextKind& kind) {
+  const QVariant source = control.property(kind.sourceName);
   // A control never given this kind of text has no such property, so an invalid QVariant means
   // nothing to set again.
   if (!source.isValid()) return std::nullopt;
-  return Translate(control.property(contextName).toByteArray().constData(),
+  return Translate(control.property(kind.contextName).toByteArray().constData(),
                    source.toByteArray().constData());
 }
 
+void KeepAndShow(QObject& control, const TextKind& kind, SourceText text) {
+  // Stored before the text is shown, so a later RetranslateCaptions finds it.
+  control.setProperty(kind.contextName, QByteArray(text.context));
+  control.setProperty(kind.sourceName, QByteArray(text.source));
+  kind.show(control, Text(text));
+}
+
 void Retranslate(QObject& control) {
-  if (const auto caption = Kept(control, kCaptionContext, kCaptionSource)) {
-    ShowCaption(control, *caption);
-  }
-  if (const auto tip = Kept(control, kTipContext, kTipSource)) {
-    // Tool tips are set again only on widgets and status tips only on actions, the same kinds the
-    // setters store them on.
-    if (auto* widget = qobject_cast<QWidget*>(&control)) widget->setToolTip(*tip);
-  }
-  if (const auto tip = Kept(control, kStatusTipContext, kStatusTipSource)) {
-    if (auto* action = qobject_cast<QAction*>(&control)) action->setStatusTip(*tip);
+  for (const TextKind* kind : kTextKinds) {
+    if (const auto text = Kept(control, *kind)) kind->show(control, *text);
   }
 }
 
@@ -74,22 +87,15 @@
 QString Text(SourceText text) { return Translate(text.context, text.source); }
 
 void SetCaption(QObject& control, SourceText text) {
-  // Stored before the text is shown, so a later RetranslateCaptions finds it.
-  control.setProperty(kCaptionContext, QByteArray(text.context));
-  control.setProperty(kCaptionSource, QByteArray(text.source));
-  ShowCaption(control, Text(text));
+  KeepAndShow(control, kCaption, text);
 }
 
 void SetToolTip(QWidget& control, SourceText text) {
-  control.setProperty(kTipContext, QByteArray(text.context));
-  control.setProperty(kTipSource, QByteArray(text.source));
-  control.setToolTip(Text(text));
+  KeepAndShow(control, kToolTip, text);
 }
 
 void SetStatusTip(QAction& action, SourceText text) {
-  action.setProperty(kStatusTipContext, QByteArray(text.context));
-  action.setProperty(kStatusTipSource, QByteArray(text.source));
-  action.setStatusTip(Text(text));
+  KeepAndShow(action, kStatusTip, text);
 }
 
 void RetranslateCaptions(QObject& root) {
